The stream scanning tests leave much of the documented behaviour unchecked, and two of their comments explain results wrongly. Please extend them to cover searches from a middle position and for high bytes, dropped odd bytes, text longer than a block, exactly full blocks, partial matches, the A-Z-only case rule, repeated reads up to a target, decimal wrap-around and signs, separator and exponent settings, clamping of large negative numbers, and a second line count at the end. Check stream positions where a later call depends on them, and correct the misleading comments. The library's behaviour must stay the same.

The scanning helpers have a small but precise contract: where they start, which byte they consume last, and what they return for odd input. The present checks follow the main path well, but several documented rules have no check at all. A regression in one of those rules would pass unnoticed, so I want to write the rules down as expectations, with the position next to the value wherever a later call would carry on from it.

I start with the text reader, because its comment is wrong. The input is the three bytes 41 00 42, and the comment says that StreamAsString stops at the first NUL code unit. There is no NUL code unit in that input: 41 00 is the single unit U+0041, and the 42 is an odd last byte, which the function drops. The result "A" is right, but the explanation would teach a reader a rule that this input does not show.

The five bytes 41 00 42 00 43 separate the two explanations. The present check accepts "A" for three bytes, and that says nothing about what happens after a zero high byte. With five bytes, the expected result is "AB": both complete units come back and only the 43 disappears. I correct the comment and put this case beside the old one. I do not add an expectation for a real NUL unit in the middle of a text, because the documentation does not discuss it.

The second wrong comment sits on the byte-string check. It announces exactly one full block, yet the input is two blocks of 256 bytes plus "z". A stream that ends precisely at a block edge is the interesting case, since the reader gets a full block, asks again and receives nothing. I add an input of exactly 256 bytes and expect the same 256 characters and position 256.

The 513-byte input stays useful, but its check looks only at the size. Both blocks also consist of 'q', so even a content check could not tell a repeated first block from a correct second one. I fill the second block with 'r' and compare the whole text, while keeping the size expectation of 513. Nothing is loosened by this; the check becomes able to see an error that it cannot see today.

StreamAsString also reads in blocks of 256 bytes, so it deserves an input longer than one block. I build 200 units, which take 400 bytes, so unit 128 is the first one of the second block. The low byte varies from unit to unit and the high byte is always 01. A lost, repeated or misaligned unit at the edge would therefore change the result. I build the expected text in the same loop as the bytes, which keeps the two visibly parallel.

FindInStream needs two additions. After the failed search I set the position to 1 and look for 'x' in the bytes "xx", NUL, "yy", NUL. The answer must be the second 'x', with position 2; a search that went back to the beginning would leave position 1. I also search for FF in the bytes 7F FF, because a comparison through a signed char is an easy mistake in a byte scanner. StreamAsByteString gets a similar start-position check: from position 1, the bytes E9 FF give only U+00FF.

For ReadStreamUntil, the existing table is the right place for new single-call cases. The target "aab" in "aaab" begins inside a partial match that fails at the third character. A matcher that simply restarts behind the failed part would miss it, whereas the correct result is "aaab" at position 4. Another row lets the stream end in the middle of the target: "the en" with target "end" gives status -1, the whole text and position 6.

The case rule covers A-Z and nothing else, but the comment above the table speaks of letter case in general. Two rows make the limit concrete. The characters "{" and "[" differ by the same bit as a lower-case and an upper-case letter, so a careless fold would stop at "{" with position 1, while the right answer for target "[" is "{[" at position 2. In the same way, E9 must not match a target of U+00C9. I adjust the comment so that it agrees with those rows.

Consecutive calls do not fit that table, because each row makes a fresh stream and calls the function once. I therefore write a separate test on "a;b;c". Two calls with ";" give "a;" and "b;" and leave position 4. An empty target then returns an empty text with status 0 and leaves position 4 unchanged. The last call returns "c" with status -1 at position 5. I reset the status to 7 before the empty target, so that the 0 there cannot be left over from the previous call.

The number sequence checks its position early on but not after the tab, the 5 or the huge exponent. I add those positions: 12, 14 and 20. They matter because the byte that ends a number is consumed, and a blank that was pushed back would be skipped by the next scan, so the values alone would hide the error. A further short sequence covers the integer forms: CR, LF and a blank before "+7", the digits 4294967338, which wrap in 32 bits to 42, and "-0042" ended by the end of the stream.

The floating-point calls in the present sequence all allow an exponent and use separator settings 3 and 1. Take "2.5e3" with the exponent disallowed and setting 1: no present check would notice if it returned 2500, whereas the new row requires 2.5 and position 4, behind the consumed "e". With setting 2, "1.5 " must give 1.0 at position 2, because the point ends the number there. A table suits these cases better than a longer sequence, since input, settings, value and position can be read on one line.

The same table holds the remaining forms: an upper-case E, leading tab, CR and LF, a sign without digits, the clamp on the negative side, and an exponent of 99999. I compare these values with EXPECT_DOUBLE_EQ, because scaling by a power of ten may legitimately differ in the last bits. The exact comparisons that already exist stay exact. I do not include negative exponents, since the documentation does not spell them out.

For CountLinesInStream I add an input that mixes a lone LF, CR LF and a final CR, which must count 3. I also count again once the stream is at its end and expect 0, which shows that the count does not start over. The new checks run on the stream kinds that the tests already loop over, so the buffered and plain reading paths see the same inputs. I leave out streams that hand out short chunks, because the text readers are documented to continue only while blocks come back full, and such streams would raise a different question.

@@ -37,6 +37,14 @@
     // A failed search leaves the stream at its end, which is 6 here.
     EXPECT_FALSE(FindInStream(*s, 'x'));
     EXPECT_EQ(s->Position(), 6);
+    // The search starts at the position: from 1 on, the first 'x' is the one at offset 1.
+    s->SetPosition(1);
+    EXPECT_TRUE(FindInStream(*s, 'x'));
+    EXPECT_EQ(s->Position(), 2);
+    // Bytes above 127 are found like any other.
+    auto high = kind.make("\x7F\xFF", dir);
+    EXPECT_TRUE(FindInStream(*high, 0xFF));
+    EXPECT_EQ(high->Position(), 2);
   }
   TempDir dir;
   // The file is 200001 bytes long, far more than one read fills. The 'b' is the last byte, so the
@@ -50,24 +58,47 @@
   for (const auto& kind : stream_kinds()) {
     SCOPED_TRACE(kind.name);
     TempDir dir;
-    // StreamAsString stops at the first NUL code unit, so only "A" comes back.
+    // Two bytes make one code unit and an odd last byte is dropped, so the lone 42 is lost and
+    // only "A" comes back.
     auto three = kind.make(std::string("A\0B", 3), dir);
     EXPECT_EQ(StreamAsString(*three), u"A");
+    auto five = kind.make(std::string("A\0B\0C", 5), dir);
+    EXPECT_EQ(StreamAsString(*five), u"AB");
     // The bytes are read in pairs as little-endian 16-bit units. From offset 2, the pair 42 01
     // gives U+0142 and the pair AC 20 gives U+20AC.
     auto s = kind.make(std::string("\x41\x00\x42\x01\xAC\x20", 6), dir);
     s->SetPosition(2);
     EXPECT_EQ(StreamAsString(*s), u"\u0142\u20AC") << "from the position on";
+    // 200 units take 400 bytes, so unit 128 opens the second block of 256 bytes. Neighbouring
+    // units differ, which shows a unit lost or repeated at that edge.
+    std::string wide;
+    String wide_text;
+    for (int i = 0; i < 200; ++i) {
+      wide += static_cast<char>(0x21 + i % 90);
+      wide += '\x01';
+      wide_text += static_cast<char16_t>(0x0121 + i % 90);
+    }
+    auto long_text = kind.make(wide, dir);
+    EXPECT_EQ(StreamAsString(*long_text), wide_text);
+    EXPECT_EQ(long_text->Position(), 400);
     // Exactly one full block: the next (empty) block ends reading.
-    std::string block(256, 'q');
-    auto full = kind.make(block + block + "z", dir);
+    const std::string block(256, 'q');
+    auto exact = kind.make(block, dir);
+    EXPECT_EQ(narrow(StreamAsByteString(*exact)), block);
+    EXPECT_EQ(exact->Position(), 256);
     // Each byte becomes one code unit, so two 256-byte blocks plus "z" must give 513 units with
     // nothing lost at the block edges.
-    EXPECT_EQ(StreamAsByteString(*full).size(), 513u);
+    const std::string blocks = block + std::string(256, 'r') + "z";
+    auto full = kind.make(blocks, dir);
+    const String full_text = StreamAsByteString(*full);
+    EXPECT_EQ(full_text.size(), 513u);
+    EXPECT_EQ(narrow(full_text), blocks);
     auto latin = kind.make("\xE9\xFF", dir);
     // Each byte maps to the code unit with the same value, so E9 and FF become U+00E9 and U+00FF
     // and no decoding happens.
     EXPECT_EQ(StreamAsByteString(*latin), u"\u00E9\u00FF");
+    latin->SetPosition(1);
+    EXPECT_EQ(StreamAsByteString(*latin), u"\u00FF") << "from the position on";
   }
 }
 
@@ -81,7 +112,7 @@
     std::int64_t position;
   };
   const std::string filler(300, '.');
-  // Targets match without regard to letter case, and a found target is included in the result with
+  // Targets ignore the case of A-Z only, and a found target is included in the result with
   // the stream right behind it. When nothing is found, status is -1, the whole rest is returned
   // and the stream is at its end. In the third case the match covers offsets 254 to 256, so it
   // straddles the end of the first 256 bytes and ends at position 257.
@@ -92,6 +123,10 @@
        std::string(254, '-') + "XYZ", 257},
       {"found in a later block", filler + "END", u"end", 0, filler + "END", 303},
       {"first of several occurrences", "a;b;c", u";", 0, "a;", 2},
+      {"match begins inside a failed partial match", "aaab", u"aab", 0, "aaab", 4},
+      {"signs next to the letters are not folded", "{[", u"[", 0, "{[", 2},
+      {"accented letters are not folded", "\xE9\xC9", u"\u00C9", 0, "\xE9\xC9", 2},
+      {"target cut off by the end", "the en", u"end", -1, "the en", 6},
       {"not found: everything, stream at the end", "no match here", u"zz", -1, "no match here", 13},
       {"empty stream", "", u"x", -1, "", 0},
       {"empty target found at once", "abc", u"", 0, "", 0},
@@ -111,6 +146,27 @@
   }
 }
 
+TEST(StreamScan, ReadStreamUntilCarriesOnFromThePosition) {
+  for (const auto& kind : stream_kinds()) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    auto s = kind.make("a;b;c", dir);
+    std::int32_t status = 7;
+    EXPECT_EQ(narrow(ReadStreamUntil(*s, u";", status)), "a;");
+    EXPECT_EQ(narrow(ReadStreamUntil(*s, u";", status)), "b;");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s->Position(), 4);
+    // An empty target leaves the stream where it stands.
+    status = 7;
+    EXPECT_EQ(narrow(ReadStreamUntil(*s, u"", status)), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s->Position(), 4);
+    EXPECT_EQ(narrow(ReadStreamUntil(*s, u";", status)), "c");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(s->Position(), 5);
+  }
+}
+
 TEST(StreamScan, NumbersFollowEachOtherOnOneStream) {
   for (const auto& kind : stream_kinds()) {
     SCOPED_TRACE(kind.name);
@@ -125,12 +181,61 @@
     EXPECT_EQ(ScanStreamFPNum(*s, true, 3), 3.5);
     EXPECT_EQ(s->Position(), 11);
     EXPECT_EQ(ScanStreamDecimal(*s), 0) << "a tab is not skipped";
+    EXPECT_EQ(s->Position(), 12) << "but it is consumed";
     EXPECT_EQ(ScanStreamDecimal(*s), 5);
+    EXPECT_EQ(s->Position(), 14);
     EXPECT_EQ(ScanStreamFPNum(*s, true, 1), 1.7e308);
+    EXPECT_EQ(s->Position(), 20);
     EXPECT_EQ(ScanStreamFPNum(*s, true, 1), 12.0);
     EXPECT_EQ(s->Position(), s->Size());
     EXPECT_EQ(ScanStreamFPNum(*s, true, 1), 0.0);
     EXPECT_EQ(ScanStreamDecimal(*s), 0);
+  }
+}
+
+TEST(StreamScan, DecimalForms) {
+  for (const auto& kind : stream_kinds()) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    auto s = kind.make("\r\n +7;4294967338 -0042", dir);
+    EXPECT_EQ(ScanStreamDecimal(*s), 7) << "CR, LF and the blank are skipped";
+    EXPECT_EQ(s->Position(), 6);
+    EXPECT_EQ(ScanStreamDecimal(*s), 42) << "2^32 + 42 wraps in 32 bits";
+    EXPECT_EQ(s->Position(), 17);
+    EXPECT_EQ(ScanStreamDecimal(*s), -42) << "the end of the stream ends the number";
+    EXPECT_EQ(s->Position(), 22);
+  }
+}
+
+// The byte that ends a number is consumed, so each position is one behind it.
+TEST(StreamScan, FloatingPointForms) {
+  struct Case {
+    const char* label;
+    std::string input;
+    bool allow_exp;
+    std::int32_t separator;
+    double value;
+    std::int64_t position;
+  } const cases[] = {
+      {"comma and exponent", " 1,5e3;", true, 3, 1500.0, 7},
+      {"upper-case exponent", "2E2 ", true, 1, 200.0, 4},
+      {"exponent not allowed", "2.5e3", false, 1, 2.5, 4},
+      {"point where only a comma separates", "1.5 ", true, 2, 1.0, 2},
+      {"comma where only a point separates", "1,5 ", true, 1, 1.0, 2},
+      {"no separator allowed", "1.5 ", true, 0, 1.0, 2},
+      {"tab, CR, LF and blank skipped", "\t\r\n 4 ", true, 1, 4.0, 6},
+      {"sign without digits", "-x", true, 1, 0.0, 2},
+      {"clamped on the negative side", "-1e999 ", true, 1, -1.7e308, 7},
+      {"exponent read to its last digit", "1e99999 ", true, 1, 1.7e308, 8},
+  };
+  for (const auto& kind : stream_kinds()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.label);
+      TempDir dir;
+      auto s = kind.make(c.input, dir);
+      EXPECT_DOUBLE_EQ(ScanStreamFPNum(*s, c.allow_exp, c.separator), c.value);
+      EXPECT_EQ(s->Position(), c.position);
+    }
   }
 }
 
@@ -147,6 +252,7 @@
       {"CR alone does not count", "a\rb\rc\r", 0},
       {"empty", "", 0},
       {"only LFs", "\n\n\n\n", 4},
+      {"LF, CR LF and CR mixed", "\n\r\nx\n\r", 3},
   };
   for (const auto& kind : stream_kinds()) {
     for (const auto& c : cases) {
@@ -155,6 +261,7 @@
       auto s = kind.make(c.input, dir);
       EXPECT_EQ(CountLinesInStream(*s), c.lines);
       EXPECT_EQ(s->Position(), s->Size());
+      EXPECT_EQ(CountLinesInStream(*s), 0) << "nothing is left to count";
     }
   }
   TempDir dir;
